A pause that ends by anything other than Resume can leave the level half frozen. If the pause panel is destroyed while the level is paused, game time runs again, but the level controller that the pause switched off stays off. If BackToMenu is used in a scene without an active level controller and the "Menu" scene cannot be loaded, time runs on behind the open panel and Resume no longer responds. Destroying the panel should also give the controller back, and a failed load should leave the level paused, with Resume still working.

A pause takes several things from the level: the time scale, the level controller if it was enabled, and the paused flag that records this. At present Pause writes the flag and the scale itself and leaves only the controller to Hold. Each way out then repeats its own selection of the reverse steps. Resume and BackToMenu return all three, but OnDestroy returns only the scale.

The first fault follows directly from that. When the panel is destroyed during a pause, OnDestroy sets the time scale back to savedTimeScale and never calls Hold(false). The controller that Hold(true) disabled is remembered only in heldController, which goes away with the panel. If the controller outlives the panel, it stays disabled while game time runs, and nothing in the panel can switch it on any more.

The second fault is in BackToMenu. It ends the pause first and then either asks the GameManagement it finds to leave or calls LoadScene("Menu") itself, discarding the result. LoadScene returns false when the scene file is missing or unreadable, and the current scene then stays. The panel is still shown, but paused is already false, so Resume returns at its first check. The back key ends in the same place, because the panel's OnBackRequested only calls Resume.

Take a level running at a time scale of 0.5 with no active GameManagement. Pause saves 0.5 and sets 0. If BackToMenu then fails to load, the present code leaves the scale at 0.5 with paused false, and a following Resume does nothing. With the change, the failed load puts the scale back to 0 and paused back to true, with savedTimeScale again 0.5, so Resume restores 0.5 and closes the panel. For the destruction case, take an enabled controller and a scale of 1. Destroying the paused panel gives a scale of 1 and a disabled controller today, and a scale of 1 and an enabled controller afterwards.

I could add a Hold(false) call to OnDestroy and a few assignments to the failure branch, but that would leave the same steps written out in yet another place, which is how OnDestroy came to miss one. I prefer to let Hold own the flag, the scale and the controller together. Pause, Resume and OnDestroy then make one call each for this state, and BackToMenu makes a second one only when the load fails during a pause. Hold returns early when the requested state equals paused, so a repeated hold cannot save 0 as the scale to return to, and a release without a pause does not touch the global scale. Its declaration in the header describes only the controller, so the definition gets a comment that states the full job.

In BackToMenu I keep the release before the load instead of waiting for the result. Outside a frame LoadScene replaces the scene at once, so the panel may already be destroyed when the call returns true, and touching its members then would be wrong. On false the scene is still there, so calling Hold(true) is safe. I also remember whether the level was paused on entry, because a BackToMenu call on a running level must not freeze it when the load fails. The branch through GameManagement stays as it is, since its BackToMenu returns nothing that I could act on.

OnDestroy also runs when the whole scene is unloaded. If the controller is already gone, heldController is empty and only the scale is set. If it still exists, it is enabled shortly before its own destruction. GameManagement does not override OnEnable, so this is probably harmless, but the unload order is worth checking. I do not reactivate buttonPause there, because a button that opens a destroyed panel would be of no use.

Tests should destroy a paused panel beside a live controller and expect the controller enabled and the old scale back, and repeat this with a controller that was disabled before the pause, which must stay disabled. Another test should make the "Menu" load fail without a controller, expect a scale of 0 and paused true, and then check that Resume restores the saved scale. The same failed load without a prior pause should leave the scale alone.

@@ -1,8 +1,9 @@
 /*
  * Freezes a running level behind a panel and brings it back. Pause and Resume mirror each other
  * over the time scale, the level controller, the pause button and the shown menu, with the paused
- * flag barring a second call of either. BackToMenu and OnDestroy also give the time scale back,
- * since it is a global setting that does not belong to this panel.
+ * flag barring a second call of either. BackToMenu and OnDestroy also give back the time scale and
+ * the controller, since neither belongs to this panel. When the menu scene cannot be loaded, the
+ * level stays and so does its pause.
  */
 #include "menu/main/PauseMenu.h"
 
@@ -40,11 +41,20 @@
   Menu::OnDestroy();
   // The hook captures this panel, so it is cleared before the panel goes.
   if (GameEngineMenuManager* m = menuManager()) m->onBackWithoutMenu = nullptr;
-  if (paused) platform::Time::SetTimeScale(savedTimeScale);
+  // The level may outlive the panel, and nothing else could end the pause then.
+  Hold(false);
 }
 
+// Owns the whole frozen state: the paused flag, the time scale and the level controller. Every way
+// into or out of a pause goes through here, so that none of them gives back only a part.
 void PauseMenu::Hold(bool hold) {
+  if (hold == paused) return;
+  paused = hold;
   if (hold) {
+    // Read before it is set to 0. The check above keeps a second call from saving that 0 as the
+    // scale to return to.
+    savedTimeScale = platform::Time::timeScale();
+    platform::Time::SetTimeScale(0.0f);
     GameManagement* gm = platform::FindObjectOfType<GameManagement>();
     // Only a controller that was running is remembered. One that something else had already
     // switched off stays off when the hold ends.
@@ -52,8 +62,9 @@
       gm->SetEnabled(false);
       heldController = gm;
     }
-  } else if (heldController) {
-    heldController->SetEnabled(true);
+  } else {
+    platform::Time::SetTimeScale(savedTimeScale);
+    if (heldController) heldController->SetEnabled(true);
     heldController.Reset();
   }
 }
@@ -61,11 +72,6 @@
 void PauseMenu::Pause() {
   GameEngineMenuManager* m = menuManager();
   if (paused || !m) return;
-  paused = true;
-  // Read before it is set to 0. The guard above keeps a second call from saving that 0 as the
-  // scale to return to.
-  savedTimeScale = platform::Time::timeScale();
-  platform::Time::SetTimeScale(0.0f);
   Hold(true);
   AudioBox::Click();
   if (buttonPause) buttonPause->SetActive(false);
@@ -75,8 +81,6 @@
 void PauseMenu::Resume() {
   GameEngineMenuManager* m = menuManager();
   if (!paused || !m) return;
-  paused = false;
-  platform::Time::SetTimeScale(savedTimeScale);
   Hold(false);
   AudioBox::Click();
   if (buttonPause) buttonPause->SetActive(true);
@@ -91,16 +95,17 @@
 }
 
 void PauseMenu::BackToMenu() {
-  // Leaving counts as the end of the pause: the scale is given back first, and with the flag
-  // cleared OnDestroy does not set it again.
-  if (paused) platform::Time::SetTimeScale(savedTimeScale);
-  paused = false;
+  // Leaving counts as the end of the pause. The level is given back before the load, since a load
+  // outside a frame destroys this panel at once.
+  const bool wasPaused = paused;
   Hold(false);
   AudioBox::Click();
-  if (auto* gm = platform::FindObjectOfType<GameManagement>())
+  if (auto* gm = platform::FindObjectOfType<GameManagement>()) {
     gm->BackToMenu();
-  else
-    (void)platform::Runtime::Current().LoadScene("Menu");
+  } else if (!platform::Runtime::Current().LoadScene("Menu") && wasPaused) {
+    // The scene stays and the panel is still open, so the pause goes on and Resume can end it.
+    Hold(true);
+  }
 }
 
 }  // namespace kickabout
